The store test prints a trace of its allocations and retirements, but it never judges them. If the first-fit allocator hands out room that another live record occupies, damages a record's head, or fails to retire a record, the run carries on and can still end with 0. The test should notice these faults itself: say on standard error which slot's record is at fault, with its offset and size, and end with status 1. For a sound allocator, the trace on standard output and the result of 0 must stay as they are.

The driver fills a table of 201 slots in phase 1 and then retires and reallocates records for 1000 passes in phase 2. The table `ofs` holds only offsets, and the code uses them for just two things: to tell whether a slot is used, and to pass the offset back to `free_test_fs`. Nothing compares one offset with another, and nothing reads a record back. The result of `free_test_fs` is dropped at both places in the phase 2 loop. So the allocator can be wrong in ways that only a person studying the trace would notice.

The main cause is that the table forgets the size. An offset alone cannot say where a record ends, so overlap cannot be decided, and there is nothing to compare a stored head with. The size cannot be derived from the slot index either: slot i gets 1000 * (i + 1) bytes in phase 1 but 1000 * i + 28 when phase 2 refills it. I therefore make each table entry a pair of offset and memory size. Offset 0 still means unused, so `scan` keeps its logic and only reads the offset through the new entry.

The first check belongs where a slot is filled. A record of memory size m takes `disk_len64(m)` bytes in the file, because the packed head is shorter than the 16-byte head in memory. The overlap test has to use that disk length, since the memory size would report neighbours that merely touch. The ranges are half-open and the comparison is strict, so a record may start exactly where another one ends. With first-fit allocation and appending, that is the normal case.

Take phase 1 with slot 0 at offset 44, the first place after the anchor. Its size is 1000, so it takes 988 bytes on disk and ends at 1032. Suppose a faulty allocator then returns 1000 for slot 1, whose size is 2000 and whose range is 1000 to 2988. Today the driver stores 1000 and goes on to slot 2. With the check, 1000 is below 1032 and 44 is below 2988, so it prints "mxtest: slot 1 (ofs = 1000, size = 2000): overlaps the record of another slot" and ends with status 1. The correct answer, 1032, passes, because 1032 is not below 1032.

The file's own records need the same protection, and they are not in the table. The file header and the free-list anchor lie below `kFirstRecordOffset`, so a new record that starts below that offset is a fault. This also settles an awkward case: an allocator that returned 0 would leave a slot looking unused, and a later `scan` would skip it. Now 0 is rejected as soon as it is returned.

The second check reads a record's head just before the record is retired. That is the right moment, because retirement relies on that head to know how much room to give back. The first pass starts at slot 13, whose phase 1 size is 14000. If the stored head said 14028, the present loop would pass the offset to `free_test_fs` and the wrong length would go into the free chain. With the check, the driver stops with "its head is not the one written" before anything is retired. `read_filespace64f_header` gives the head in file order, so I compare through `rec_type64` and `rec_size64`, and a null result counts as a fault too.

Checking only at retirement leaves out whatever is still live at the end, so I also check the heads of all used slots after each phase. The check after phase 1 tells damage done while the file only grew from damage done by reuse. The one after phase 2 covers what survives. Little does: each pass empties one slot and refills another used one, so after 200 passes a single record is left. From then on, every pass retires that record and puts a new one in slot 0.

On a fault I stop at once instead of counting faults and carrying on. Once two records overlap or a head is damaged, every later offset is suspect, and further messages would only describe consequences. `store_file_failed` already sets the pattern: one line on standard error, then `u_exit(1)`. `u_exit` runs the exit flushers, so the trace should be complete up to the faulty step. The store file is not closed on this path and so probably stays marked open. That does no harm to the next run, because `_main` opens the file with `O_TRUNC`.

I considered putting the checks into `alloc_test_fs` and `free_test_fs`, but both are declared for other code and know nothing of the table. They stay as they are, and the driver wraps them. `check_freelist64` was another candidate, but it examines the free chain, not the live records, and it stops the process in its own way. I also leave record bodies unread: the blocks are written as zeros on purpose without touching their memory, and the overlap test already catches one record placed over another.

The trace must not move, because someone may compare it. The allocations and retirements happen in the same order with the same arguments, and the new code prints only when it finds a fault. The `if` before the second retirement stays, since `scan` can come back with an unused slot when the table is empty. The extra cost is up to 200 comparisons per allocation and one small read per retirement, mostly through the page cache.

A test should pin down that a normal run still gives the same standard output, writes nothing to standard error and returns 0. For the fault path, `fac_fail_write` can make a write inside a retirement fail. The process should then end with status 1 and a message naming the slot, where today the loop ignores the -1 and empties the slot anyway. The write number that hits a retirement has to be found first, for example by counting with `fac_write_calls`, because a failure inside an allocation ends in `er_panic` instead.

@@ -1,5 +1,7 @@
 // The test driver of the store file: starts the runtime's upper layers, then runs the
-// two-phase test of the file space's first-fit allocator on a new file "test".
+// two-phase test of the file space's first-fit allocator on a new file "test". Each record
+// must lie clear of every other live one and keep its head until it is retired; the first
+// fault found is reported on standard error and ends the process with status 1.
 #include "app/mxtest.h"
 
 #include <fcntl.h>
@@ -25,15 +27,62 @@
 constexpr int kPasses = 1000;
 constexpr int32_t kTestFileType = 31;
 
+// One slot of the table: the offset of its record (0 while unused) and its memory size.
+struct TestSlot {
+  int64_t ofs;
+  int64_t size;
+};
+
+[[noreturn]] void record_fault(int i, const TestSlot& s, const char* what) {
+  s_printf(s_stderr, "mxtest: slot %i (ofs = %lli, size = %lli): %s\n", i, (long long)s.ofs, (long long)s.size, what);
+  u_exit(1);
+}
+
 [[noreturn]] void store_file_failed(const char* what) {
   s_printf(s_stderr, "mxtest: cannot %s store file \"%s\": %s\n", what, kTestFile, std::strerror(errno));
   u_exit(1);
 }
 
+// Checks that the record of used slot i still has the head it was written with.
+void check_head(PDB64* fd, const TestSlot* slots, int i) {
+  PN64_HEADER* h = read_filespace64f_header(fd, uint64_t(slots[i].ofs));
+  if (!h) record_fault(i, slots[i], "its head cannot be read");
+  const bool same = rec_type64(h) == kRecTestBlock && rec_size64(h) == uint64_t(slots[i].size);
+  d_f_ree(h);
+  if (!same) record_fault(i, slots[i], "its head is not the one written");
+}
+
+void check_slots(PDB64* fd, const TestSlot* slots) {
+  for (int i = 0; i < kSlots; ++i) {
+    if (slots[i].ofs) check_head(fd, slots, i);
+  }
+}
+
+// Allocates a record for unused slot i and checks that its room on disk is its own.
+void fill_slot(PDB64* fd, TestSlot* slots, int i, int64_t size) {
+  slots[i] = TestSlot{alloc_test_fs(fd, size), size};
+  const uint64_t from = uint64_t(slots[i].ofs);
+  const uint64_t to = from + disk_len64(uint64_t(size));
+  if (from < kFirstRecordOffset) record_fault(i, slots[i], "overlaps the file header or the free-list anchor");
+  for (int k = 0; k < kSlots; ++k) {
+    if (k == i || slots[k].ofs == 0) continue;
+    const uint64_t other = uint64_t(slots[k].ofs);
+    if (from < other + disk_len64(uint64_t(slots[k].size)) && other < to)
+      record_fault(i, slots[i], "overlaps the record of another slot");
+  }
+}
+
+// Checks and retires the record of used slot i.
+void empty_slot(PDB64* fd, TestSlot* slots, int i) {
+  check_head(fd, slots, i);
+  if (free_test_fs(fd, slots[i].ofs) < 0) record_fault(i, slots[i], "cannot be retired");
+  slots[i] = TestSlot{};
+}
+
 // Moves the cursor to the next used slot; after wrapping to slot 0 twice it stops there.
-void scan(const int64_t* ofs, int* clear) {
+void scan(const TestSlot* slots, int* clear) {
   int zero = 0;
-  while (ofs[*clear] == 0) {
+  while (slots[*clear].ofs == 0) {
     *clear = (*clear + 1) % kSlots;
     if (*clear == 0 && ++zero > 1) break;
   }
@@ -75,28 +124,29 @@
   minimum_matrix_init(argc, argv);
   PDB64* fd = open_filespace64(kTestFile, O_RDWR | O_CREAT | O_TRUNC, 0644, kFsFreeList, kTestFileType, "utf8");
   if (!fd) store_file_failed("open");
-  auto* ofs = static_cast<int64_t*>(d_calloc(kSlots, sizeof(int64_t)));
+  auto* slots = static_cast<TestSlot*>(d_calloc(kSlots, sizeof(TestSlot)));
 
   ss_printf("PHASE 1 ALLOC\n");
-  for (int i = 1; i <= kSlots; ++i) ofs[i - 1] = alloc_test_fs(fd, 1000 * int64_t(i));
+  for (int i = 1; i <= kSlots; ++i) fill_slot(fd, slots, i - 1, 1000 * int64_t(i));
+  check_slots(fd, slots);
 
   ss_printf("PHASE 2 FREE\n");
   int clear = kStep;
   for (int try_c = kPasses; try_c > 0; --try_c) {
     ss_printf("T %i %i\n", clear, try_c);
-    scan(ofs, &clear);
-    free_test_fs(fd, ofs[clear]);
-    ofs[clear] = 0;
+    scan(slots, &clear);
+    empty_slot(fd, slots, clear);
 
     clear = (clear + kStep) % kSlots;
-    scan(ofs, &clear);
-    if (ofs[clear]) free_test_fs(fd, ofs[clear]);
-    ofs[clear] = alloc_test_fs(fd, 1000 * int64_t(clear) + 28);
+    scan(slots, &clear);
+    if (slots[clear].ofs) empty_slot(fd, slots, clear);
+    fill_slot(fd, slots, clear, 1000 * int64_t(clear) + 28);
 
     clear = (clear + kStep) % kSlots;
-    scan(ofs, &clear);
+    scan(slots, &clear);
   }
-  d_f_ree(ofs);
+  check_slots(fd, slots);
+  d_f_ree(slots);
   if (close_filespace64(fd) < 0) store_file_failed("close");
   return 0;
 }
